The tests of the saved records check the outcome of a save mostly through its return value and the log. They hardly look at the other two ways the game learns of it, `onSave` and `LastSaveFailure()`. A save could blame the wrong file, call the listener twice, or keep an old failure after a good save, and these tests would still pass. Please cover what a save reports when neither, either or both record files can't be written, across several saves in a row, and when nothing needs writing. The failure text must not reveal the passphrase.

A save tells its outcome in four ways. `SaveAllData` returns a bool, it writes log lines, `LastSaveFailure()` keeps a text for later, and `onSave` is called with a flag and the paths that could not be written. The declarations promise that the listener hears of every save once, and that `LastSaveFailure()` is empty when the last save wrote both files. A player who is told the wrong thing about a save may quit and lose progress, so the four ways should agree.

The present checks cover only part of that. `FailedWriteIsLoggedAndTheOtherRecordIsStillSaved` puts a folder at `_dataSound`, then looks at the return value, the error line and the player file. `AFailedWriteIsReportedWhetherOrNotTheRecordChanged` adds `LastSaveFailure()`, but only asks whether the text contains the path of the blocked player file. Neither test installs an `onSave` listener.

Take the first test with the sound path blocked. Suppose the program returned false and logged the right error, but called `onSave` with the player path. Under the present lines the test passes, because the return value is false, the log contains "Can't save " followed by the sound path, and the player file exists. Under the new lines the expected list of reports is one entry with `ok` false and the sound path alone, so the wrong path fails the comparison.

The same kind of gap exists over time. In the second test the folder is removed and a second save must return true, but nothing asks what `LastSaveFailure()` says then. If the text of the first failure were kept, the present lines would pass. The new lines expect no value after the good save, so a stale text is caught there.

I want one place that states what a report must look like, because the four ways are only useful when they are compared for the same save. `SaveAndCheckReport` in the fixture takes the paths that are expected to fail, saves once, and checks everything against that list. An empty list means a good save. Repeating five or six expectations in each test would be the obvious alternative, but then each test would probably check a slightly different subset, which is how the present gap looks.

The listener is a static member, so a lambda left behind by one test would be called in the next one with a dangling capture. `SaveReports` therefore installs its listener in the constructor and puts the earlier one back in the destructor. It stores whole reports instead of a counter and a last value, because comparing the full list catches a second call and wrong contents in one expectation. A small `PrintTo` makes a mismatch readable.

For the text and the log I check both directions for both paths. The path of a blocked file must appear in the error line and in `LastSaveFailure()`, and the path of the other file must appear in neither. I do not compare the whole text, because the part that says why a write failed probably comes from the operating system and may differ between machines. In a failed save I also keep the stricter form of the summary check: "Save all data in game" must be missing from lines of any kind.

Both existing failure tests block a path by creating a folder there, so I give that step a name, `Block`, with `Unblock` as its counterpart. `Block` first removes a file that stands there, which does no harm when there is none, and asserts that the folder was really created. Changing file permissions would be another way to make a save fail, but a test that runs as root would ignore them, whereas a file cannot be renamed over a folder for any user.

The basic coverage is a table with four cases: neither path blocked, only the sound, only the player, and both. Each case starts by reading the defaults with no record file present, so a regular file at a path afterwards can only come from this save. For both paths blocked, the expected list is the sound path followed by the player path. The class documents that it writes the records in that order, so I expect the listener's list to follow it.

A second test runs several saves in one process. After the sample is saved, a save with nothing to write must still be reported as good. Then the sound is blocked, then the player as well, then only the player, then neither. The expected lists are empty, the sound, both, the player, and empty again. Each answer has to differ from the one before, which a single failure followed by a single success would not show as clearly. The sound file is also deciphered as soon as its path is free, while the player file still fails.

There is one edge where a report of success could hide a loss. A save skips a file that still holds what the process last wrote. If a failed attempt were remembered as written, a later save might skip a file that holds an older record. The new test moves the saved player file aside, blocks its path, sets `dollar` to 99 and lets the save fail. It then moves the old file back, which holds 1234 dollars. The next save must give the path a new file, and a fresh read must return 99. The present unblocked case ends with no file at the path, so it does not reach this situation.

`LastSaveFailure()` is about the last save, so reading or deleting a record must not clear it, and neither of them should call the listener. A further test fails a save on the player file, then reads and deletes the sound record, and compares the text before and after. The final save in that test has to write both files, since the sound file is gone and the player path is free again. I place it beside the deletion test because it is about how the two calls interact.

In `ASaveWritesOnlyTheRecordFilesThatWouldChange` the save between the two identity checks now goes through the common check with an empty list. That ties the report to saves that write one file, the other or none. In the passphrase test I add a save with a blocked sound path and look for the passphrase in the failure text. That save is called directly, not through the helper, because the helper's own `LogCapture` would take the lines away from the outer one, and the loop over `log.lines()` should search the error line too.

I leave out a save before any read. The class says that the listener is told of every save, but what it ought to hear while both records are null is less clear to me, and a test should not settle that by accident. No check of an existing test is given up: the return value, the error line, the missing summary line and the kept failure are all still checked, now through the shared function.

@@ -1,4 +1,5 @@
-// The saved records end to end: first start, save and reload, the files on disk, damaged files, deletion.
+// The saved records end to end: first start, save and reload, the files on disk, damaged files, the report of
+// each save, deletion.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,7 +8,10 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <algorithm>
 
@@ -46,6 +50,48 @@
 bool DigitsOnly(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+/// Puts an empty folder where a record file belongs, in place of the file if there is one. A save ends by renaming
+/// its finished file onto that path, and a file cannot replace a folder, so the save of that record must fail.
+void Block(const std::string& path) {
+    std::filesystem::remove(path);
+    ASSERT_TRUE(std::filesystem::create_directory(path)) << path;
+}
+
+/// Takes the folder of Block away again; there is no file at the path then.
+void Unblock(const std::string& path) { ASSERT_TRUE(std::filesystem::remove(path)) << path; }
+
+/// Collects what onSave is told while this object lives, then puts the earlier listener back. The listener is
+/// static, so one left behind would be called by the saves of later tests.
+class SaveReports {
+public:
+    struct Report {
+        bool ok = false;
+        std::vector<std::string> failedFiles;
+
+        bool operator==(const Report&) const = default;
+        // GoogleTest finds this by its name; without it a mismatch would be shown as raw bytes.
+        friend void PrintTo(const Report& report, std::ostream* out) {
+            *out << (report.ok ? "ok " : "failed ") << testing::PrintToString(report.failedFiles);
+        }
+    };
+
+    SaveReports() : previous_(std::move(RuntimeStorageData::onSave)) {
+        RuntimeStorageData::onSave = [this](bool ok, const std::vector<std::string>& failedFiles) {
+            all_.push_back(Report{ok, failedFiles});
+        };
+    }
+    ~SaveReports() { RuntimeStorageData::onSave = std::move(previous_); }
+    SaveReports(const SaveReports&) = delete;
+    SaveReports& operator=(const SaveReports&) = delete;
+
+    /// Every report so far, oldest first.
+    [[nodiscard]] const std::vector<Report>& all() const { return all_; }
+
+private:
+    std::function<void(bool, const std::vector<std::string>&)> previous_;
+    std::vector<Report> all_;
+};
 
 // Gives each test its own data folder and a start without a passphrase from outside. The records,
 // paths and settings are static and outlive the fixture object, so they are reset by hand on both
@@ -93,6 +139,26 @@
         RuntimeStorageData::PLAYER->countersink = {3, 2, 5};
         RuntimeStorageData::SOUND->isMusic = false;
         ASSERT_TRUE(RuntimeStorageData::SaveAllData());
+    }
+
+    /// Saves once and checks that the outcome is told alike in every way: by the result, onSave, LastSaveFailure
+    /// and the log. `failed` holds the paths that cannot be written, sound before player; empty for a good save.
+    static void SaveAndCheckReport(const std::vector<std::string>& failed) {
+        const bool ok = failed.empty();
+        SaveReports reports;
+        LogCapture log;
+        EXPECT_EQ(RuntimeStorageData::SaveAllData(), ok);
+        // The whole list is compared, so a second call for the same save fails as well.
+        EXPECT_EQ(reports.all(), (std::vector{SaveReports::Report{ok, failed}}));
+        EXPECT_EQ(log.Contains("Save all data in game"), ok);
+        const std::optional<std::string> failure = RuntimeStorageData::LastSaveFailure();
+        EXPECT_EQ(failure.has_value(), !ok);
+        // Both directions: a failed file must be named, and a file that was saved must not be.
+        for (const std::string& path : {RuntimeStorageData::_dataSound, RuntimeStorageData::_dataPlayer}) {
+            const bool named = std::find(failed.begin(), failed.end(), path) != failed.end();
+            EXPECT_EQ(log.Contains(LogKind::Error, "Can't save " + path), named) << path;
+            EXPECT_EQ(failure.value_or("").find(path) != std::string::npos, named) << path;
+        }
     }
 
     // Members are built in this order and before SetUp runs, so the environment and the folder are
@@ -404,14 +470,10 @@
 
 TEST_F(RuntimeStorageDataTest, FailedWriteIsLoggedAndTheOtherRecordIsStillSaved) {
     RuntimeStorageData::ReadAllData();
-    // Puts a folder where the sound file belongs, so that the final rename of the save must fail.
-    std::filesystem::create_directory(RuntimeStorageData::_dataSound);  // a folder cannot be replaced by a file
-    LogCapture log;
+    Block(RuntimeStorageData::_dataSound);
     // One failed record makes the whole call return false, but it must not keep the other from
     // being written, as the check of the player file shows.
-    EXPECT_FALSE(RuntimeStorageData::SaveAllData());
-    EXPECT_TRUE(log.Contains(LogKind::Error, "Can't save " + RuntimeStorageData::_dataSound));
-    EXPECT_FALSE(log.Contains("Save all data in game"));
+    SaveAndCheckReport({RuntimeStorageData::_dataSound});
     EXPECT_TRUE(std::filesystem::is_regular_file(RuntimeStorageData::_dataPlayer));
 }
 
@@ -494,7 +556,8 @@
         // by hand it is nullopt, and any file there afterwards counts as written.
         const auto soundBefore = FileIdentity(sound());
         const auto playerBefore = FileIdentity(player());
-        ASSERT_TRUE(RuntimeStorageData::SaveAllData());
+        // A good save is reported as one whether it wrote both files, one of them or none.
+        SaveAndCheckReport({});
         // Both directions are checked: a missing write fails, and so does a needless one.
         EXPECT_EQ(FileIdentity(sound()) != soundBefore, c.soundWritten);
         EXPECT_EQ(FileIdentity(player()) != playerBefore, c.playerWritten);
@@ -522,29 +585,102 @@
         Restart();
         SaveSample();
         const std::string path = RuntimeStorageData::_dataPlayer;
-        std::filesystem::remove(path);
-        std::filesystem::create_directory(path);  // a folder cannot be replaced by a file
+        Block(path);
         if (c.changeThePlayer) RuntimeStorageData::PLAYER->dollar = 99;
-        {
-            LogCapture log;
-            EXPECT_FALSE(RuntimeStorageData::SaveAllData());
-            EXPECT_TRUE(log.Contains(LogKind::Error, "Can't save " + path));
-            EXPECT_FALSE(log.Contains("Save all data in game"));
-            // The failure is also kept for later asking, not only logged. Stopping here if there
-            // is none keeps the next line from reading through an empty result.
-            ASSERT_TRUE(RuntimeStorageData::LastSaveFailure());
-            EXPECT_NE(RuntimeStorageData::LastSaveFailure()->find(path), std::string::npos);
-        }
+        SaveAndCheckReport({path});
+        // Trying again while the folder is still there is a failure too: the first attempt must not
+        // make the record pass for one that is on disk.
+        SaveAndCheckReport({path});
         // Once the way is clear the same record is written, and read back.
-        std::filesystem::remove(path);
+        Unblock(path);
         // A failed save must leave the record in memory as it was, so that a later one can still
         // write it.
         const PlayerSerializable inMemory = *RuntimeStorageData::PLAYER;
-        ASSERT_TRUE(RuntimeStorageData::SaveAllData());
+        SaveAndCheckReport({});
         Restart();
         RuntimeStorageData::ReadAllData();
         EXPECT_EQ(*RuntimeStorageData::PLAYER, inMemory);
     }
+}
+
+TEST_F(RuntimeStorageDataTest, ASaveNamesExactlyTheFilesItCouldNotWrite) {
+    struct Case {
+        const char* name;
+        bool blockSound, blockPlayer;
+    };
+    const Case cases[] = {
+        {"neither is blocked", false, false},
+        {"the sound file is blocked", true, false},
+        {"the player file is blocked", false, true},
+        {"both are blocked", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        RuntimeStorageData::ReadAllData();
+        const std::string sound = RuntimeStorageData::_dataSound;
+        const std::string player = RuntimeStorageData::_dataPlayer;
+        std::vector<std::string> failed;
+        if (c.blockSound) failed.push_back(sound);
+        if (c.blockPlayer) failed.push_back(player);
+        for (const std::string& path : failed) Block(path);
+        SaveAndCheckReport(failed);
+        // What is reported matches the disk. No record file was there before the save, so a regular
+        // file can only come from it.
+        EXPECT_EQ(std::filesystem::is_regular_file(sound), !c.blockSound);
+        EXPECT_EQ(std::filesystem::is_regular_file(player), !c.blockPlayer);
+        // Files and folders alike go, so that the next case starts without either.
+        std::filesystem::remove(sound);
+        std::filesystem::remove(player);
+    }
+}
+
+TEST_F(RuntimeStorageDataTest, EachSaveReportsItsOwnOutcomeAndNotAnEarlierOne) {
+    SaveSample();
+    const std::string sound = RuntimeStorageData::_dataSound;
+    const std::string player = RuntimeStorageData::_dataPlayer;
+    const PlayerSerializable playerInMemory = *RuntimeStorageData::PLAYER;
+    const SoundSerializable soundInMemory = *RuntimeStorageData::SOUND;
+    // Both files are up to date, so there is nothing to write; the listener hears of it all the same.
+    SaveAndCheckReport({});
+    // No Restart from here on: each outcome follows a different one in the same process, so anything
+    // kept from the save before would show.
+    Block(sound);
+    SaveAndCheckReport({sound});
+    Block(player);
+    SaveAndCheckReport({sound, player});
+    Unblock(sound);
+    SaveAndCheckReport({player});
+    // The sound record is on disk as soon as its own path is free, although the save as a whole failed.
+    EXPECT_EQ(test::JsonInside(ReadBytes(sound).value_or(""), kDefault),
+              R"({"isSound":true,"isMusic":false,"isVibrate":true})");
+    Unblock(player);
+    SaveAndCheckReport({});
+    Restart();
+    RuntimeStorageData::ReadAllData();
+    EXPECT_EQ(*RuntimeStorageData::PLAYER, playerInMemory);
+    EXPECT_EQ(*RuntimeStorageData::SOUND, soundInMemory);
+}
+
+TEST_F(RuntimeStorageDataTest, AnOldFilePutBackAfterAFailedSaveIsReplacedByTheNextSave) {
+    SaveSample();
+    const std::string path = RuntimeStorageData::_dataPlayer;
+    const std::string aside = path + ".aside";
+    std::filesystem::rename(path, aside);
+    Block(path);
+    RuntimeStorageData::PLAYER->dollar = 99;
+    SaveAndCheckReport({path});
+    // The file of the last good save returns, still holding the 1234 dollars of the sample. A failed
+    // save taken for a written one would leave it there and report success.
+    Unblock(path);
+    std::filesystem::rename(aside, path);
+    const auto before = FileIdentity(path);
+    ASSERT_TRUE(before.has_value());
+    SaveAndCheckReport({});
+    EXPECT_TRUE(FileIdentity(path) != before) << "the old file is still there";
+    Restart();
+    RuntimeStorageData::ReadAllData();
+    EXPECT_EQ(RuntimeStorageData::PLAYER->dollar, 99);
 }
 
 TEST_F(RuntimeStorageDataTest, SaveBeforeReadWritesNothing) {
@@ -600,6 +736,26 @@
     // No record belongs to this type, so the result is a null pointer; a caller that may pass it
     // has to check before use.
     EXPECT_EQ(RuntimeStorageData::ReadData<SoundSerializable>(DT::NULL_), nullptr);
+}
+
+TEST_F(RuntimeStorageDataTest, AFailureIsKeptUntilTheNextSaveWhateverIsReadOrDeleted) {
+    SaveSample();
+    const std::string path = RuntimeStorageData::_dataPlayer;
+    Block(path);
+    SaveAndCheckReport({path});
+    const std::optional<std::string> failure = RuntimeStorageData::LastSaveFailure();
+    {
+        // Neither call is a save, so the listener hears nothing and the answer stays the same.
+        SaveReports reports;
+        (void)RuntimeStorageData::ReadData<SoundSerializable>(DT::SOUND);
+        RuntimeStorageData::DeleteData(DT::SOUND);
+        EXPECT_TRUE(reports.all().empty());
+        EXPECT_EQ(RuntimeStorageData::LastSaveFailure(), failure);
+    }
+    // This save has both files to write: the sound file was deleted and the player file never came back.
+    Unblock(path);
+    SaveAndCheckReport({});
+    EXPECT_EQ(RecordFiles().size(), 2u);
 }
 
 TEST_F(RuntimeStorageDataTest, PassphraseChangesTheNamesAndTheKeyAndIsNeverLogged) {
@@ -631,7 +787,15 @@
         Restart();
         RuntimeStorageData::ReadAllData();
         EXPECT_EQ(RuntimeStorageData::PLAYER->dollar, 1234);
-        // Goes through the captured lines of each kind, from the save as well as from the read.
+        // The text kept of a failed save names the file, but not the passphrase the name is made from.
+        // Saved directly and not through SaveAndCheckReport, whose own capture would keep the error
+        // line from the search below.
+        Block(RuntimeStorageData::_dataSound);
+        EXPECT_FALSE(RuntimeStorageData::SaveAllData());
+        const std::string failure = RuntimeStorageData::LastSaveFailure().value_or("");
+        EXPECT_NE(failure.find(RuntimeStorageData::_dataSound), std::string::npos);
+        EXPECT_EQ(failure.find(other), std::string::npos);
+        // Goes through the captured lines of each kind, from both saves as well as from the read.
         for (const LogLine& line : log.lines()) EXPECT_EQ(line.text.find(other), std::string::npos) << line.text;
         // Undoes the setting and then removes the record files, so that the next case cannot pass
         // by reading what this one saved.
